The GuiCursor tests can pass while the behaviour they describe is broken. The frame table compares only the total number of changes at the end, so a wrong count on one frame can cancel a wrong count on another. That total is also GuiCursor's own counter, so nothing shows that SDL is left alone on a repeated frame. Only ResizeEW is checked for coming back as the same cursor after hiding. Please have the tests pin the count frame by frame, prove from SDL's own state that a repeated request does nothing, and check every shape after hiding. No existing check may be lost.

GuiCursor exists to avoid a request to the display server on every frame, so the most important promise is that Show does nothing when the wanted cursor equals the one last shown. The present table test runs a list of frames and then compares cursor.changes() with one number per case. That comparison says how many changes happened in total, but not on which frames they happened.

The gap is easy to see with the case "arrow, text beam, arrow". Its frames are Arrow, TextInput, TextInput, Arrow, and the expected total is 3. The correct counts after each frame are 1, 2, 2, 3. A Show that wrongly counted the repeated TextInput and then missed the return to Arrow would give 1, 2, 3, 3. The total is still 3, the cursor is still visible, and the present check passes. If the expected counts are listed per frame, the same mistake fails at index 2, where 3 meets the expected 2.

I therefore turn the changes member of Case into a vector with one entry per frame, and the loop compares after each Show. The last entry of each vector is the old total, so the old check survives inside the new one. Because frames and changes are now two lists, a case with unequal lengths would index out of bounds, so an ASSERT_EQ on the sizes comes before the loop. A struct per frame would remove that risk, but it would spread every case over many more lines, and the table reads well as it is. The visibility check at the end stays as it stands.

The table is also the natural home for a few more inputs. The header says that any out-of-range value hides the cursor and that the stored shape is ImGuiMouseCursor_None while hidden. So Arrow, COUNT, -7, None should count 1, 2, 2, 2: the final None finds the cursor already hidden. Hand, None, Hand should count 1, 2, 3, because hiding must make the same shape a real change again. That case guards against remembering the shape alone and treating the second Hand as a repeat.

One out-of-range value deserves its own case. GuiCursor uses -2 internally, as kNotShown, to mean that nothing has been shown yet. If Show compared the raw argument with that mark, a first request for -2 would look like a repeat and nothing would be hidden. The existing case with COUNT followed by -7 already expects a total of 2, which suggests that out-of-range values are mapped to None before the comparison. I expect 1 after -2 and still 1 after a following None. I place this case after one that ends visible, so that the hidden state at the end is less likely to be left over from the case before.

Exact counts still leave a second weakness: changes() is a number GuiCursor keeps about itself. A Show that called SDL on every frame but incremented its counter only on real changes would satisfy the whole table while costing exactly the traffic the class is meant to save. Counting calls inside SDL would need a replacement for its functions, which is heavy for this purpose. SDL's cursor state is readable and writable from the test, and that is enough.

So I add a test that alters SDL's state between two identical requests. It shows Arrow, keeps the pointer from SDL_GetCursor, and shows Hand. Then it sets SDL's cursor back to the arrow and disables visibility directly, and asks for Hand again. A Show that does nothing leaves the arrow pointer and SDL_DISABLE in place, whereas one that repeats its request puts the hand back or turns visibility on. The hidden direction works the same way: after None, the test enables the cursor directly, and a second None must leave it enabled. An ASSERT_NE confirms first that Hand and Arrow are different pointers, because otherwise the pointer comparison would prove nothing.

This test must not claim more than the header promises. I do not check visibility after moving from Hand to another shape while SDL has been disabled from outside, because nothing states how GuiCursor reacts when somebody else changes SDL's state.

In the shape test, the part after hiding tries only ResizeEW. A shape that came back as a new SDL_Cursor, or as a neighbour's, would go unnoticed for the rest. I replace the single lookup with a loop over the shapes from Arrow up to COUNT. Each round hides, checks SDL_DISABLE, shows the shape, and then checks both the stored pointer and SDL_ENABLE. ResizeEW remains covered as one of the rounds, and the comment about the index being the shape value now has to refer to the loop instead of that lookup.

The counter gives a useful cross-check there too. The first pass asks for each shape once, so the count must equal ImGuiMouseCursor_COUNT, which the header gives as 9. Each round of the second pass adds one hide and one show, so the final count must be three times that, or 27. All of this rests on the documented behaviour, so GuiCursor itself needs no change. The opening comment should also say that SDL's own state is examined on repeated frames.

@@ -1,5 +1,6 @@
 // The GUI's mouse cursor: the display is asked only when the shape or its visibility changes, and
-// the cursor SDL shows is the one asked for. Skips when no display can be opened.
+// the cursor SDL shows is the one asked for. That a repeated frame asks for nothing is checked both
+// on GuiCursor's own count and on SDL's state. Skips when no display can be opened.
 
 #include <gtest/gtest.h>
 
@@ -33,59 +34,98 @@
     struct Case {
         const char* name;
         std::vector<int> frames;  // the cursor wanted on each frame
-        // Counted from a new GuiCursor, so the first frame adds one even when it asks for None:
-        // None, Hand, Hand gives 2.
-        int changes;
+        // The count after each frame, from a new GuiCursor, so the first frame adds one even when
+        // it asks for None: None, Hand, Hand gives 1, 2, 2.
+        std::vector<int> changes;
         bool visibleAtTheEnd;
     };
     const Case cases[] = {
         {"the same arrow every frame",
          {ImGuiMouseCursor_Arrow, ImGuiMouseCursor_Arrow, ImGuiMouseCursor_Arrow},
-         1,
+         {1, 1, 1},
          true},
         {"arrow, text beam, arrow",
          {ImGuiMouseCursor_Arrow, ImGuiMouseCursor_TextInput, ImGuiMouseCursor_TextInput,
           ImGuiMouseCursor_Arrow},
-         3,
+         {1, 2, 2, 3},
          true},
         {"hidden while the GUI draws its own",
          {ImGuiMouseCursor_Arrow, ImGuiMouseCursor_None, ImGuiMouseCursor_None},
-         2,
+         {1, 2, 2},
          false},
         {"shown again after hiding",
          {ImGuiMouseCursor_None, ImGuiMouseCursor_Hand, ImGuiMouseCursor_Hand},
-         2,
+         {1, 2, 2},
          true},
-        {"out of range hides", {ImGuiMouseCursor_Arrow, ImGuiMouseCursor_COUNT, -7}, 2, false},
+        {"out of range hides",
+         {ImGuiMouseCursor_Arrow, ImGuiMouseCursor_COUNT, -7, ImGuiMouseCursor_None},
+         {1, 2, 2, 2},
+         false},
+        {"the same shape again after hiding",
+         {ImGuiMouseCursor_Hand, ImGuiMouseCursor_None, ImGuiMouseCursor_Hand},
+         {1, 2, 3},
+         true},
+        // -2 is GuiCursor's own mark for "nothing shown yet"; asking for it must still hide.
+        {"out of range on the first frame", {-2, ImGuiMouseCursor_None}, {1, 1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new object per case starts the count afresh, while SDL's cursor visibility belongs to
         // the process and carries over from the case before.
         GuiCursor cursor;
-        for (int wanted : c.frames) cursor.Show(wanted);
-        EXPECT_EQ(cursor.changes(), c.changes);
+        ASSERT_EQ(c.changes.size(), c.frames.size());
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            cursor.Show(c.frames[i]);
+            EXPECT_EQ(cursor.changes(), c.changes[i]) << "after frame " << i;
+        }
         EXPECT_EQ(SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE, c.visibleAtTheEnd);
     }
 }
 
 TEST_F(GuiCursorTest, EachShapeIsItsOwnCursorAndComesBackTheSame) {
     GuiCursor cursor;
-    // Filled from Arrow, which is 0, upwards, so an entry's index is its shape value; the ResizeEW
-    // lookup below relies on that.
+    // Filled from Arrow, which is 0, upwards, so an entry's index is its shape value; the second
+    // pass over the shapes below relies on that.
     std::vector<SDL_Cursor*> shown;
     for (int shape = ImGuiMouseCursor_Arrow; shape < ImGuiMouseCursor_COUNT; ++shape) {
         cursor.Show(shape);
         shown.push_back(SDL_GetCursor());
     }
+    EXPECT_EQ(cursor.changes(), ImGuiMouseCursor_COUNT);
     for (std::size_t a = 0; a < shown.size(); ++a) {
         for (std::size_t b = a + 1; b < shown.size(); ++b) EXPECT_NE(shown[a], shown[b]) << a << " and " << b;
     }
     // Hiding in between makes the next Show a real change: it has to turn visibility back on and
     // bring back the same SDL_Cursor pointer as the first time, not a new one.
+    for (int shape = ImGuiMouseCursor_Arrow; shape < ImGuiMouseCursor_COUNT; ++shape) {
+        SCOPED_TRACE(shape);
+        cursor.Show(ImGuiMouseCursor_None);
+        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+        cursor.Show(shape);
+        EXPECT_EQ(SDL_GetCursor(), shown[static_cast<std::size_t>(shape)]);
+        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    }
+    // One change per shape in the first pass, a hide and a show per shape in the second.
+    EXPECT_EQ(cursor.changes(), 3 * ImGuiMouseCursor_COUNT);
+}
+
+TEST_F(GuiCursorTest, ARepeatedFrameLeavesSdlAlone) {
+    // changes() is GuiCursor's own count, so this looks at SDL instead: its state is altered
+    // between two equal requests, and a second request that reached SDL would undo that.
+    GuiCursor cursor;
+    cursor.Show(ImGuiMouseCursor_Arrow);
+    SDL_Cursor* const arrow = SDL_GetCursor();
+    cursor.Show(ImGuiMouseCursor_Hand);
+    ASSERT_NE(SDL_GetCursor(), arrow);
+    SDL_SetCursor(arrow);
+    SDL_ShowCursor(SDL_DISABLE);
+    cursor.Show(ImGuiMouseCursor_Hand);
+    EXPECT_EQ(SDL_GetCursor(), arrow);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+
     cursor.Show(ImGuiMouseCursor_None);
-    cursor.Show(ImGuiMouseCursor_ResizeEW);
-    EXPECT_EQ(SDL_GetCursor(), shown[ImGuiMouseCursor_ResizeEW]);
+    SDL_ShowCursor(SDL_ENABLE);
+    cursor.Show(ImGuiMouseCursor_None);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
